The drive letter box for a restored partition ignores letter keys. With its list closed, someone who wants F: and presses F gets no response and has to open the list or step through it, which is slow when many letters are free.

Pressing a letter on the closed box should choose that drive, in either case, if the letter is on offer, and the wizard should learn of it just as it does when an entry is picked from the list. Letters that are not on offer, and combinations with Ctrl or Alt, should keep behaving as they do now.

createWidget builds a plain FXComboBox with COMBOBOX_STATIC, so the user can choose among the entries but cannot type into the field. Nothing in that setup relates a letter key to an entry. The entries are texts such as "C:", so the key that names a drive is obvious to the user, yet pressing it on the closed box achieves nothing. The arrow keys probably step through the entries, but that is a poor substitute when the wanted letter is far down the list.

The toolkit already offers a suitable hook. The text field inside an FXComboBox has the combo box as its target and sends under ID_TEXT. It offers a key press to that target before handling the key itself. A combo box that answers SEL_KEYPRESS for ID_TEXT therefore sees the key first, and by returning 0 it lets the field continue as before. I rely here on my knowledge of the toolkit's text field, so this is worth confirming against the version in use.

I want a small subclass, LetterCombo, private to this file. It overrides handle and passes everything except a recognised letter to FXComboBox::handle. A message map with the toolkit's declaration macros would also work, but it needs a default constructor and a registered metaclass for just one message. Making the box editable is the other obvious route, but then the user could type text that is no free drive, and readValue would have to judge it. Keeping COMBOBOX_STATIC means that the choice is still always one of the entries.

The key has to be turned into a letter first. The toolkit's key codes for Latin letters equal their ASCII codes, so typedLetter can compare event.code with 'a' to 'z' and 'A' to 'Z' and return the upper-case letter. Accepting both ranges makes Shift and Caps Lock irrelevant. If CONTROLMASK or ALTMASK is set in event.state, it returns 0, because such a combination is probably a shortcut or a button's hot key and the box must not swallow it.

Finding the entry needs an answer that can say "missing". driveLetterEntry is the wrong tool, because for a missing letter it returns 0, which is the first entry, and pressing D would then silently select C:. The subclass searches its own items instead and returns false when no entry matches, so the key press goes on to the base class. Searching the items also means that the box offers exactly what it displays, without a second query for the free letters.

A selection made by key must reach the wizard the way a mouse choice does, so I call setCurrentItem with notification on, which sends SEL_COMMAND to the target given to createWidget. If the typed letter is already the current entry, I consume the key but send nothing, since there is no new choice to report. The subclass touches neither index nor driveLetter. Those remain the business of readValue, which compares the current entry with index and would report no change if the key handler had already updated index.

Suppose that the entries are C:, E: and F:, with index 0 and driveLetter 'C'. Today, pressing f leaves entry 0 current, so readValue finds current equal to index and returns false. With the new box, f becomes 'F', entry 2 is selected and the target is notified. readValue then sees 2 against 0, stores 'F', sets index to 2 and returns true. Pressing d in the same list matches no entry, so the selection stays at entry 0 and the key is left to the toolkit.

Both the key handler and readValue now need the letter of an entry, so I move that reading into entryLetter, together with the remark that the entries are ASCII. It returns 0 for an empty text, and readValue turns that into the same false as before. The key search refuses a letter of 0 at the start, so a key that is no letter can never match an entry without text. The wizard page creates a DriveLetterBox from a pointer to its letter and needs no change. LetterCombo is still an FXComboBox, so the dynamic_cast in readValue continues to succeed.

A test can send the box a SEL_KEYPRESS for ID_TEXT with a prepared FXEvent and then call readValue. It should pin down that lower and upper case select the same entry, that the target gets one SEL_COMMAND for a new choice and none for the current entry, and that a missing letter leaves the selection alone. It should also cover a letter with Ctrl or Alt held, and an empty box, where the search finds nothing and readValue still returns false.

@@ -1,4 +1,4 @@
-// drive_letter_box.cpp --- DriveLetterBox: filled from the free letters
+// drive_letter_box.cpp --- DriveLetterBox: filled from the free letters, chosen by list or key
 #include "app/restore/drive_letter_box.h"
 
 #include <fx.h>
@@ -16,9 +16,52 @@
 // letter in step. writeValue queries the free letters anew, refills the box and selects the wanted
 // letter or, failing that, the first entry. readValue goes the other way and reports true only
 // when the choice changed. Both do nothing to the letter until createWidget has made the box.
+// A letter key pressed on the closed box selects that drive's entry (LetterCombo).
 constexpr FXint kColumns = 3;
 constexpr FXint kVisible = 8;
 constexpr uint32_t kFreeLettersQuery = 160;
+
+// The drive letter of an entry, or 0 when the entry has no text.
+char entryLetter(const FXComboBox& box, FXint entry) {
+  // The entries are ASCII ("C:"), the same in every code page.
+  const FXString text = box.getItemText(entry);
+  return text.empty() ? '\0' : text[0];
+}
+
+// The letter a key press names, in upper case, or 0 for other keys and for Ctrl and Alt combinations.
+char typedLetter(const FXEvent& event) {
+  if (event.state & (CONTROLMASK | ALTMASK)) return '\0';
+  // The key codes of the Latin letters are their ASCII codes.
+  if (event.code >= 'a' && event.code <= 'z') return static_cast<char>(event.code - 'a' + 'A');
+  if (event.code >= 'A' && event.code <= 'Z') return static_cast<char>(event.code);
+  return '\0';
+}
+
+// The combo box of the letters. Its text field offers every key press to the box, as ID_TEXT,
+// before handling it; a letter on offer is selected here and reported like a choice from the list.
+class LetterCombo : public FXComboBox {
+ public:
+  using FXComboBox::FXComboBox;
+
+  long handle(FXObject* sender, FXSelector selector, void* ptr) override {
+    if (selector == FXSEL(SEL_KEYPRESS, ID_TEXT) && pick(typedLetter(*static_cast<const FXEvent*>(ptr))))
+      return 1;
+    return FXComboBox::handle(sender, selector, ptr);
+  }
+
+ private:
+  // Selects the entry of `letter`; false when there is none, so that the key is handled as usual.
+  bool pick(char letter) {
+    if (letter == '\0') return false;
+    for (FXint entry = 0; entry < getNumItems(); ++entry) {
+      if (entryLetter(*this, entry) != letter) continue;
+      // The current entry typed again is no new choice to report.
+      if (entry != getCurrentItem()) setCurrentItem(entry, true);
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -46,8 +89,8 @@
 }
 
 void DriveLetterBox::createWidget(FXComposite* composite, FXObject* target, FXSelector selector) {
-  auto* box = new FXComboBox(composite, kColumns, target, selector,
-                             fxOptions(COMBOBOX_STATIC, FRAME_SUNKEN, FRAME_THICK), 0, 0, 0, 0, 2, 2, 2, 2);
+  auto* box = new LetterCombo(composite, kColumns, target, selector,
+                              fxOptions(COMBOBOX_STATIC, FRAME_SUNKEN, FRAME_THICK), 0, 0, 0, 0, 2, 2, 2, 2);
   box->setNumVisible(kVisible);
   widget = box;
 }
@@ -74,10 +117,9 @@
   const FXint current = box->getCurrentItem();
   // index holds the entry last written or read, so an unchanged choice leaves the letter alone.
   if (current == index || current < 0) return false;
-  // The entries are ASCII ("C:"), the same in every code page.
-  const FXString text = box->getItemText(current);
-  if (text.empty()) return false;
-  *driveLetter = text[0];
+  const char letter = entryLetter(*box, current);
+  if (letter == '\0') return false;
+  *driveLetter = letter;
   index = current;
   return true;
 }
